The lifecycle tests compare only the baud of a record's line parameters after an opcode runs. Data bits, stop bits and parity go unchecked, and the old and new test lines even share the same stop bits. An open or change that loses one of these values, or a baud 0 change that overwrites them, would pass unnoticed. Each table row should state and check the whole line, with old and new lines that differ in every parameter. Also cover changes that keep the baud, kept lines after failed or repeated changes, and a refused block.

The table checks what each opcode leaves in the record, but for the line parameters it looks at one field only. `Expect` has a `uint16_t baud`, and `Transition` compares it with `record.settings.line_params.baud`. Data bits, stop bits and parity travel through `Open` and `Change` into the driver, and no check in `Transition` looks at them afterwards.

The fake's call log does not make up for this. An entry such as "open COM2 9600 119" carries the name, the baud and the line flags, so a wrong parity is absent from the log as well as from the record checks. The record is where the other three values can be observed, and that is where I want to check them.

The weakest spot is the change with baud 0. The public header says that baud 0 keeps the stored parameters, all of them. The row for the name "old" passes a block with baud 0, but its expectation is just 1200. `Change` starts from `kNewLine` and overwrites the baud, so that block really holds 0, 7, 0 and 2. Suppose the driver kept the baud but copied the rest: the record would end with 1200, 7, 0, 2, and the row would still pass because 1200 equals 1200.

There is a second gap in the constants. `kOldLine` is 1200, 8, 0, 0 and `kNewLine` is 9600, 7, 0, 2, so both have 0 stop bits. Even a check of all four values could not tell whether the stop bits were copied. I therefore make `kNewLine` 9600, 7, 2, 1. It differs from `kOldLine` in every field, and its stop bits and parity differ from each other, so swapping those two fields also shows. Two stop bits and odd parity are ordinary values in the header's encoding.

For the comparison I turn the four values into text with a small helper, `LineText`, and compare strings. `LineParams` is a plain C struct without an equality operator, so `EXPECT_EQ` cannot take it directly. Four separate assertions would work, but the loops and sequences need the same comparison, and a failure that prints "1200 7 2 1" against "1200 8 0 0" shows at once which field is wrong. A `memcmp` would be as strict but would say much less when it fails.

In `Expect`, the `baud` member becomes a `LineParams line`, and each row names `kOldLine` or `kNewLine`. I considered leaving the rows alone and deriving the expected line from the baud inside `Transition`, since 1200 means old and 9600 means new. That is shorter, but it hides the expectation in a rule, and it breaks down as soon as a block combines 1200 with other parameters. Naming the line in the row also reads better than a bare number: the row says whether the opcode replaced the line or left it.

`Change` needs to take a whole line rather than a baud, because the cases I want vary the other fields. Its default stays `kNewLine`, so calls that pass just a name keep their meaning. For the baud 0 case I add `kKeepLine`, which is 0, 7, 2, 1. Its other three fields differ from `kOldLine` on purpose, so storing any of them fails the check. With the faulty driver described above, the "old" row now compares "1200 7 2 1" with "1200 8 0 0" and fails, while a correct driver leaves "1200 8 0 0" and passes.

The rows themselves keep their result, port, active value, ticks, name, flags, calls and reports. I add one row, in which a baud 0 change fails to open its port. An existing row shows that a failed change keeps the new name and the new line. With baud 0, the new name should therefore sit beside the old line, and the open should be logged as "open COM2 1200 119". The two rules are already established separately, and the new row pins them together.

The retry test gets the same attention. After a failed change to COM3, the reopen is already expected to log "open COM3 9600 119". I add a check that the record then holds all of `kNewLine`, because the log proves only the baud. The values that a later reopen relies on are the ones stored in the record, so this is the right place to look.

The opposite sequence deserves a test too. The table says that a failed open leaves the name, baud and flags of the record as they were. A reopen straight after it should therefore open OLD at 1200 with flags 119, and then close the held port 85. I check the line after the failed open and the full call list after the reopen. That shows the kept settings are really usable, and that nothing of COM2's block leaks into the reopen.

Two more cases concern change alone. In the first, the block keeps the name OLD and the baud 1200 and differs from the record in one other field: 7 data bits, 2 stop bits, or parity 1. A shortcut that treated an equal name and baud as nothing to do would pass every table row, since no row holds that combination. I assert the result and the stored line there. I leave the serial calls out of that loop, because the table already pins the call order for a change under the same name.

In the second, a normal change to COM3 stores `kNewLine`, and a baud 0 change to COM4 follows with 8, 0, 0 in its other fields. The record must keep `kNewLine`, and COM4 must be opened once at 9600. This makes clear that "stored" means what the record holds at that moment, rather than what it started with. It also tests keeping a line whose fields are all different from one another, which `kOldLine` cannot do with its two zeros.

The test for a name without a NUL has a quiet weakness of its own. Its block is zero-initialised apart from the name, so its baud is 0. Even a driver that wrongly processed the line before refusing the name would keep the old parameters under the baud 0 rule. I give the block `kNewLine` and check that the record still holds `kOldLine`. The refusal itself, the name check and the empty call log remain as they are.

All of this stays within the tests. The new expectations follow from the header's rule for baud 0 and from the transitions the table already states. The one step I infer is that open and change copy the line parameters as a unit; the driver probably does so, and the strengthened rows are there to hold it to that. Whether the three extra values also reach the device correctly is a separate question for the serial layer, because the log entries here do not carry them.

@@ -18,7 +18,12 @@
 // 0x100 shows as 256 in the log, as in "timeout 256 500".
 constexpr ComHandle kNew = 0x100;  // the fake's first new handle
 constexpr LineParams kOldLine{1200, 8, 0, 0};
-constexpr LineParams kNewLine{9600, 7, 0, 2};
+// Differs from kOldLine in every field, and its stop bits and parity differ from each other, so a
+// field that is not copied, or is copied to the wrong place, shows.
+constexpr LineParams kNewLine{9600, 7, 2, 1};
+// Baud 0 asks a change to keep the stored line. The other fields differ from kOldLine, so storing
+// any of them shows.
+constexpr LineParams kKeepLine{0, 7, 2, 1};
 
 // Builds a record holding `port`, with a name, line parameters, flags, time-out and active value
 // that differ from every block below. Each row's expected values then show which fields the opcode
@@ -47,25 +52,31 @@
     return block;
 }
 
-// Uses the same copy rule as Open. Baud is the only line parameter a row varies.
-ChangeBlock Change(const char* name, uint16_t baud = 9600) {
+// Uses the same copy rule as Open. The line is passed whole, so a case can vary any parameter.
+ChangeBlock Change(const char* name, const LineParams& line = kNewLine) {
     ChangeBlock block{};
     std::memcpy(block.name, name, std::min(sizeof block.name, std::strlen(name) + 1));
-    block.line_params = kNewLine;
-    block.line_params.baud = baud;
+    block.line_params = line;
     return block;
 }
 
+// Baud, data bits, stop bits and parity as text, as in "9600 7 2 1". Comparing the text checks all
+// four at once, and a failure prints their values.
+std::string LineText(const LineParams& line) {
+    return std::to_string(line.baud) + " " + std::to_string(line.data_bits) + " " +
+           std::to_string(line.stop_bits) + " " + std::to_string(line.parity);
+}
+
 // What a row expects afterwards: the result, and the record's port, active value, time-out ticks,
-// settings name, baud and line flags. It also holds the fake's logged calls and the reports
-// raised, in order.
+// settings name, line parameters and line flags. It also holds the fake's logged calls and the
+// reports raised, in order.
 struct Expect {
     ResultCode result;
     ComHandle port;
     int32_t active;
     int32_t timeout_ticks;
     const char* name;
-    uint16_t baud;
+    LineParams line;
     uint16_t line_flags;
     std::vector<std::string> calls;
     std::vector<std::string> reports;
@@ -119,7 +130,7 @@
     EXPECT_EQ(record.active, e.active);
     EXPECT_EQ(record.timeout_ticks, e.timeout_ticks);
     EXPECT_STREQ(record.settings.name, e.name);
-    EXPECT_EQ(record.settings.line_params.baud, e.baud);
+    EXPECT_EQ(LineText(record.settings.line_params), LineText(e.line));
     EXPECT_EQ(record.settings.line_flags, e.line_flags);
     // The reserved bytes keep their values in every row: no opcode writes them.
     EXPECT_EQ(record.reserved[0], 0xA5);
@@ -137,55 +148,58 @@
 // Reopen uses the record's own settings, and the flags 0x77 log as 119. It closes the held port
 // only after the new one opens, while change closes first. A failed change leaves no port but
 // keeps the new name. A change whose close fails closes the old handle again after the new one
-// opens. A change with baud 0 keeps the record's 1200. A failing flush or reopen raises no report,
-// and 12-character names are refused with no serial call.
+// opens. A change with baud 0 keeps the record's whole line, even when its open fails. A failing
+// flush or reopen raises no report, and 12-character names are refused with no serial call.
 INSTANTIATE_TEST_SUITE_P(
     Lifecycle, LifecycleTable,
     ::testing::Values(
         LifecycleCase{"open", 0, MOX_OP_OPEN, Open("COM2", 5), kNoChange, {}, 0, 0,
-                      {0, kNew, 5, 50, "COM2", 9600, 8, {kOpenNew, "timeout 256 500"}, {}}},
+                      {0, kNew, 5, 50, "COM2", kNewLine, 8, {kOpenNew, "timeout 256 500"}, {}}},
         LifecycleCase{"open disabled keeps the port", kHeld, MOX_OP_OPEN, Open("COM2", 0), kNoChange, {}, 0, 0,
-                      {0, kHeld, 0, 30, "OLD", 1200, 0x77, {}, {}}},
+                      {0, kHeld, 0, 30, "OLD", kOldLine, 0x77, {}, {}}},
         LifecycleCase{"open fails", kHeld, MOX_OP_OPEN, Open("COM2", 3), kNoChange, {1}, 0, 0,
-                      {2, kHeld, 3, 30, "OLD", 1200, 0x77, {kOpenNew}, {kFailOpenReport}}},
+                      {2, kHeld, 3, 30, "OLD", kOldLine, 0x77, {kOpenNew}, {kFailOpenReport}}},
         LifecycleCase{"open over a held port closes the old one", kHeld, MOX_OP_OPEN, Open("COM2"), kNoChange, {}, 0, 0,
-                      {0, kNew, 1, 50, "COM2", 9600, 8, {kOpenNew, "close 85", "timeout 256 500"}, {}}},
+                      {0, kNew, 1, 50, "COM2", kNewLine, 8, {kOpenNew, "close 85", "timeout 256 500"}, {}}},
         LifecycleCase{"open name of 12 characters", kHeld, MOX_OP_OPEN, Open("ABCDEFGHIJKL"), kNoChange, {}, 0, 0,
-                      {1, kHeld, 9, 30, "OLD", 1200, 0x77, {}, {}}},
+                      {1, kHeld, 9, 30, "OLD", kOldLine, 0x77, {}, {}}},
         LifecycleCase{"open name of 11 characters", 0, MOX_OP_OPEN, Open("ABCDEFGHIJK"), kNoChange, {}, 0, 0,
-                      {0, kNew, 1, 50, "ABCDEFGHIJK", 9600, 8, {"open ABCDEFGHIJK 9600 8", "timeout 256 500"}, {}}},
+                      {0, kNew, 1, 50, "ABCDEFGHIJK", kNewLine, 8, {"open ABCDEFGHIJK 9600 8", "timeout 256 500"}, {}}},
         LifecycleCase{"flush without port", 0, MOX_OP_FLUSH, kNoOpen, kNoChange, {}, 0, 0,
-                      {0, 0, 9, 30, "OLD", 1200, 0x77, {}, {}}},
+                      {0, 0, 9, 30, "OLD", kOldLine, 0x77, {}, {}}},
         LifecycleCase{"flush failure is not reported", kHeld, MOX_OP_FLUSH, kNoOpen, kNoChange, {}, 0, 1,
-                      {0, kHeld, 9, 30, "OLD", 1200, 0x77, {"flush 85"}, {}}},
+                      {0, kHeld, 9, 30, "OLD", kOldLine, 0x77, {"flush 85"}, {}}},
         LifecycleCase{"close 11", kHeld, MOX_OP_CLOSE, kNoOpen, kNoChange, {}, 0, 0,
-                      {0, 0, 9, 30, "OLD", 1200, 0x77, {"close 85"}, {}}},
+                      {0, 0, 9, 30, "OLD", kOldLine, 0x77, {"close 85"}, {}}},
         LifecycleCase{"close 12", kHeld, MOX_OP_CLOSE_ALT, kNoOpen, kNoChange, {}, 0, 0,
-                      {0, 0, 9, 30, "OLD", 1200, 0x77, {"close 85"}, {}}},
+                      {0, 0, 9, 30, "OLD", kOldLine, 0x77, {"close 85"}, {}}},
         LifecycleCase{"close without port", 0, MOX_OP_CLOSE_ALT, kNoOpen, kNoChange, {}, 0, 0,
-                      {0, 0, 9, 30, "OLD", 1200, 0x77, {}, {}}},
+                      {0, 0, 9, 30, "OLD", kOldLine, 0x77, {}, {}}},
         LifecycleCase{"close fails", kHeld, MOX_OP_CLOSE, kNoOpen, kNoChange, {}, 7, 0,
-                      {2, kHeld, 9, 30, "OLD", 1200, 0x77, {"close 85"}, {}}},
+                      {2, kHeld, 9, 30, "OLD", kOldLine, 0x77, {"close 85"}, {}}},
         LifecycleCase{"reopen", 0, MOX_OP_REOPEN, kNoOpen, kNoChange, {}, 0, 0,
-                      {0, kNew, 1, 30, "OLD", 1200, 0x77, {"open OLD 1200 119"}, {}}},
+                      {0, kNew, 1, 30, "OLD", kOldLine, 0x77, {"open OLD 1200 119"}, {}}},
         LifecycleCase{"reopen over a held port", kHeld, MOX_OP_REOPEN, kNoOpen, kNoChange, {}, 0, 0,
-                      {0, kNew, 1, 30, "OLD", 1200, 0x77, {"open OLD 1200 119", "close 85"}, {}}},
+                      {0, kNew, 1, 30, "OLD", kOldLine, 0x77, {"open OLD 1200 119", "close 85"}, {}}},
         LifecycleCase{"reopen fails silently", kHeld, MOX_OP_REOPEN, kNoOpen, kNoChange, {1}, 0, 0,
-                      {2, kHeld, 9, 30, "OLD", 1200, 0x77, {"open OLD 1200 119"}, {}}},
+                      {2, kHeld, 9, 30, "OLD", kOldLine, 0x77, {"open OLD 1200 119"}, {}}},
         LifecycleCase{"change name", kHeld, MOX_OP_CHANGE, kNoOpen, Change("COM2"), {}, 0, 0,
-                      {0, kNew, 1, 30, "COM2", 9600, 0x77, {"close 85", "open COM2 9600 119", "timeout 256 300"}, {}}},
+                      {0, kNew, 1, 30, "COM2", kNewLine, 0x77, {"close 85", "open COM2 9600 119", "timeout 256 300"}, {}}},
         LifecycleCase{"change same name closes first", kHeld, MOX_OP_CHANGE, kNoOpen, Change("OLD"), {}, 0, 0,
-                      {0, kNew, 1, 30, "OLD", 9600, 0x77, {"close 85", "open OLD 9600 119", "timeout 256 300"}, {}}},
-        LifecycleCase{"change letter case is a new name", kHeld, MOX_OP_CHANGE, kNoOpen, Change("old", 0), {}, 0, 0,
-                      {0, kNew, 1, 30, "old", 1200, 0x77, {"close 85", "open old 1200 119", "timeout 256 300"}, {}}},
+                      {0, kNew, 1, 30, "OLD", kNewLine, 0x77, {"close 85", "open OLD 9600 119", "timeout 256 300"}, {}}},
+        LifecycleCase{"change letter case is a new name", kHeld, MOX_OP_CHANGE, kNoOpen, Change("old", kKeepLine), {}, 0, 0,
+                      {0, kNew, 1, 30, "old", kOldLine, 0x77, {"close 85", "open old 1200 119", "timeout 256 300"}, {}}},
         LifecycleCase{"change whose close fails still replaces the port", kHeld, MOX_OP_CHANGE, kNoOpen, Change("COM2"),
                       {}, 7, 0,
-                      {0, kNew, 1, 30, "COM2", 9600, 0x77,
+                      {0, kNew, 1, 30, "COM2", kNewLine, 0x77,
                        {"close 85", "open COM2 9600 119", "close 85", "timeout 256 300"}, {}}},
         LifecycleCase{"change fails after the close", kHeld, MOX_OP_CHANGE, kNoOpen, Change("COM2"), {1}, 0, 0,
-                      {2, 0, 9, 30, "COM2", 9600, 0x77, {"close 85", "open COM2 9600 119"}, {kChangeReport}}},
+                      {2, 0, 9, 30, "COM2", kNewLine, 0x77, {"close 85", "open COM2 9600 119"}, {kChangeReport}}},
+        LifecycleCase{"change with baud 0 fails after the close", kHeld, MOX_OP_CHANGE, kNoOpen, Change("COM2", kKeepLine),
+                      {1}, 0, 0,
+                      {2, 0, 9, 30, "COM2", kOldLine, 0x77, {"close 85", "open COM2 1200 119"}, {kChangeReport}}},
         LifecycleCase{"change name of 12 characters", kHeld, MOX_OP_CHANGE, kNoOpen, Change("ABCDEFGHIJKL"), {}, 0, 0,
-                      {1, kHeld, 9, 30, "OLD", 1200, 0x77, {}, {}}}),
+                      {1, kHeld, 9, 30, "OLD", kOldLine, 0x77, {}, {}}}),
     [](const ::testing::TestParamInfo<LifecycleCase>& info) {
         // Parameter names may hold only letters, digits and underscores, so "close 11" becomes
         // "close_11".
@@ -205,6 +219,8 @@
     EXPECT_EQ(Call(MOX_OP_CHANGE, &record, &change), MOX_FAILED);
     EXPECT_EQ(Call(MOX_OP_REOPEN, &record, nullptr), MOX_DONE);
     EXPECT_EQ(Fake().calls.back(), "open COM3 9600 119");
+    // The log shows only the baud of the line; the record shows that the rest was stored too.
+    EXPECT_EQ(LineText(record.settings.line_params), LineText(kNewLine));
     EXPECT_EQ(Fake().ports.size(), 1u) << "exactly one handle open";
     TakeReports();
 }
@@ -225,6 +241,53 @@
     EXPECT_EQ(Fake().calls, std::vector<std::string>{"flush 85"});
     EXPECT_TRUE(Fake().Port(kHeld).input.empty());
     EXPECT_EQ(Fake().Port(kOther).input.size(), 4u);
+}
+
+// A failed open keeps the record's settings, so the reopen that follows opens OLD with the old
+// line and flags, and then closes the port still held.
+TEST(Lifecycle, FailedOpenLeavesTheOldLineForReopen) {
+    ResetFake();
+    TakeReports();
+    Fake().Port(kHeld);
+    ChannelRecord record = Record(kHeld);
+    OpenBlock open = Open("COM2");
+    Fake().open_results = {ComResult::kOpenFailed};
+    EXPECT_EQ(Call(MOX_OP_OPEN, &record, &open), MOX_FAILED);
+    EXPECT_EQ(LineText(record.settings.line_params), LineText(kOldLine));
+    EXPECT_EQ(Call(MOX_OP_REOPEN, &record, nullptr), MOX_DONE);
+    const std::vector<std::string> calls{"open COM2 9600 8", "open OLD 1200 119", "close 85"};
+    EXPECT_EQ(Fake().calls, calls);
+    TakeReports();
+}
+
+// The name and baud match the record and one other parameter differs: the block's line is stored
+// all the same.
+TEST(Lifecycle, ChangeAtTheSameBaudStoresTheOtherLineParameters) {
+    const LineParams lines[] = {{1200, 7, 0, 0}, {1200, 8, 2, 0}, {1200, 8, 0, 1}};
+    for (const LineParams& line : lines) {
+        SCOPED_TRACE(LineText(line));
+        ResetFake();
+        Fake().Port(kHeld);
+        ChannelRecord record = Record(kHeld);
+        ChangeBlock change = Change("OLD", line);
+        EXPECT_EQ(Call(MOX_OP_CHANGE, &record, &change), MOX_DONE);
+        EXPECT_EQ(LineText(record.settings.line_params), LineText(line));
+    }
+}
+
+// Baud 0 keeps what the record holds at that moment, here the line an earlier change stored.
+TEST(Lifecycle, ChangeWithBaudZeroKeepsTheLineOfAnEarlierChange) {
+    ResetFake();
+    Fake().Port(kHeld);
+    ChannelRecord record = Record(kHeld);
+    ChangeBlock first = Change("COM3");
+    ChangeBlock second = Change("COM4", LineParams{0, 8, 0, 0});
+    EXPECT_EQ(Call(MOX_OP_CHANGE, &record, &first), MOX_DONE);
+    EXPECT_EQ(Call(MOX_OP_CHANGE, &record, &second), MOX_DONE);
+    EXPECT_STREQ(record.settings.name, "COM4");
+    EXPECT_EQ(LineText(record.settings.line_params), LineText(kNewLine));
+    const std::vector<std::string>& calls = Fake().calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "open COM4 9600 119"), 1);
 }
 
 // Every opcode that works on a channel refuses a null one before touching
@@ -257,10 +320,13 @@
     ChannelRecord record = Record(0);
     ChangeBlock change{};
     std::memset(change.name, 'X', sizeof change.name);  // no NUL at all
-    // The block is refused before the record or the port is touched: the name stays "OLD" and no
-    // serial call is made.
+    // A line with a baud, since baud 0 would keep the old line even if the block were accepted.
+    change.line_params = kNewLine;
+    // The block is refused before the record or the port is touched: the name stays "OLD", the line
+    // stays the old one and no serial call is made.
     EXPECT_EQ(Call(MOX_OP_CHANGE, &record, &change), MOX_REFUSED);
     EXPECT_STREQ(record.settings.name, "OLD");
+    EXPECT_EQ(LineText(record.settings.line_params), LineText(kOldLine));
     EXPECT_TRUE(Fake().calls.empty());
 }
 
